An open that meets a sharing conflict fails with access_denied at the first test, even when the other program is just about to close the file. DOS retries such an open briefly before it gives up, so programs written for it can meet failures here that they did not expect. A conflict that clears within a few hundredths of a second should no longer fail the open. A lasting one should still give access_denied, after that short, bounded wait.

At present acquire_share takes the gate, evaluates conflict once from four held_by_other tests, and goes straight on to set result to access_denied if any of them is true. The answer therefore depends on the exact moment of the test. Two programs that share a record file and open it only briefly can collide although neither keeps it for long. DOS itself retries a sharing conflict a few times before it reports one, so a program may have no retry of its own.

I put the retry around the gate and the test in acquire_share. The call in dos_files.cpp passes only lock_fd and mode and takes back a code, so it keeps its form. A retry in that caller would probably work too, but the conflict is decided here, and here I can repeat just the test on the same descriptor. Waiting in the kernel for a conflicting byte is the other option the code suggests, since the gate already uses F_OFD_SETLKW. That wait has no limit, though, and a deny-all open held for a whole session would hang the newcomer. A fixed count with a fixed pause keeps the worst case known: three retries, 10000 microseconds apart.

The gate needs care. If it stayed locked during the pause, other opens that use it would queue behind one that is merely waiting, and the comment that the gate is only held for a test and a set would become false. So I unlock it before each pause and take it again before the next test. When the loop ends, on success or on the last conflict, the gate is still held if can_gate is true, so what follows runs under the same gate as the test that decided it. If locking the gate fails, can_gate becomes false and later rounds go on without it, just as the single test does today.

Take a file that another process holds open with deny-all, and a new read/write deny-none open. The denies_read_byte test is true, so today the result is access_denied at once, even if the holder closes 15 ms later. With the loop, the tests fall at roughly 0, 10 and 20 ms, and the third finds no conflict, so the open succeeds. If the holder never closes, there are four tests and three pauses, and access_denied comes after about 30 ms. An open without a conflict leaves the loop after its first test and never pauses.

The cost is that every lasting conflict is reported about 30 ms later, including one between two opens in the same thread, where waiting cannot help. I accept that, because the delay is small and the code returned is the same. A test should hold the file from a second process, release it during the wait and expect ok, then keep it held and expect access_denied. It should avoid tight timing checks, since usleep may sleep longer than asked.

@@ -22,6 +22,12 @@
 constexpr off_t gate_byte = lock_base, has_read_byte = lock_base + 1,
                 has_write_byte = lock_base + 2, denies_read_byte = lock_base + 3,
                 denies_write_byte = lock_base + 4;
+
+// A conflict is tested again this many times, with a pause before each, until the open fails.
+// DOS retries a sharing conflict likewise, so that a file another program is just closing
+// does not turn the open away.
+constexpr int conflict_retries = 3;
+constexpr useconds_t conflict_pause_us = 10000;
 
 int lock(int fd, int cmd, short type, off_t at) {
   struct flock fl;
@@ -62,13 +68,22 @@
 
   int flags = ::fcntl(lock_fd, F_GETFL);
   bool can_gate = (flags & O_ACCMODE) != O_RDONLY;
-  // Waiting on the gate is short: it is only ever held for a test and a set.
-  if (can_gate && lock(lock_fd, F_OFD_SETLKW, F_WRLCK, gate_byte) != 0) can_gate = false;
+  bool conflict = false;
+  for (int tries = 0;; ++tries) {
+    // Waiting on the gate is short: it is only ever held for a test and a set.
+    if (can_gate && lock(lock_fd, F_OFD_SETLKW, F_WRLCK, gate_byte) != 0) can_gate = false;
 
-  bool conflict = (reads && held_by_other(lock_fd, denies_read_byte)) ||
-                  (writes && held_by_other(lock_fd, denies_write_byte)) ||
-                  (denies_read && held_by_other(lock_fd, has_read_byte)) ||
-                  (denies_write && held_by_other(lock_fd, has_write_byte));
+    conflict = (reads && held_by_other(lock_fd, denies_read_byte)) ||
+               (writes && held_by_other(lock_fd, denies_write_byte)) ||
+               (denies_read && held_by_other(lock_fd, has_read_byte)) ||
+               (denies_write && held_by_other(lock_fd, has_write_byte));
+    // The gate stays held on the way out: the set below belongs to this test.
+    if (!conflict || tries == conflict_retries) break;
+
+    // It is free during the pause, so other opens do not wait for this one.
+    if (can_gate) lock(lock_fd, F_OFD_SETLK, F_UNLCK, gate_byte);
+    ::usleep(conflict_pause_us);
+  }
   int result = ok;
   if (conflict) {
     result = access_denied;
